On the CSV export screen, every main and sub field has to be ticked one box at a time, and the ticks start cleared on each visit. Exporting a whole category is therefore tedious, and it is easy to miss a field. Give the main column and the sub column one control each that ticks or clears all fields the category uses, and that shows whether none, some or all of them are ticked. Slots without a field must not be ticked by it. Once a main field is ticked, also show the selected field counts and the columns per line.

The field area of this screen is a grid with two headings, Label4 and Label6, and one check box per slot underneath: MainFieldSlots boxes in Check1 and SubFieldSlots boxes in Check2. Those constants are 15 and 10. The only way to choose fields is to click these boxes one by one. When a mode is picked, Option1_Click clears the sub boxes, and probably the main boxes in the same way, so each visit starts from nothing.

The most natural use of an export is to take everything, and that is the case with the most clicks. Nothing confirms the result either. A user who misses one box out of twelve gets a file that lacks a column, and the screen gives no hint of it before 実行 is pressed.

I want one check box at the top of each column, captioned 全項目, that ticks or clears that column. A check box suits this better than a pair of buttons, because it can also report the state. It is unchecked when no field is ticked, checked when all are, and partially checked in between. Two buttons per column would take more room and still leave the user counting ticks.

The boxes cover slots, and a category need not use all of them. rowsToExport already handles this for the main fields: it clamps FieldCount to the range 0 to MainFieldSlots and takes that many cells from each list row. If 全項目 ticked all fifteen boxes in a category with twelve fields, the choice would claim three columns that have no field behind them. So the control has to stop at the same count. I move the clamp into MainFieldsInUse, use it in both places, and add SubFieldsInUse with the same rule for SubFieldCount.

TickFields sets each box to `ticked && i < used`. Clearing therefore clears the whole column, and ticking leaves exactly the fields in use. If someone has ticked an unused slot by hand, using 全項目 removes that tick, which matches what the caption promises. I leave the unused boxes themselves as they are. Hiding or disabling them would be a separate change in behaviour that this task does not ask for.

The partial state needs some care in Qt. A tristate QCheckBox cycles from unchecked to partial to checked on user clicks, so a permanently tristate box would offer the user a partial state that means nothing as a command. ShowAllState therefore keeps tristate on only while the state really is partial. From partial, the next click goes to checked, which completes the column. From checked or unchecked, a click simply flips between the two.

The state has to follow single clicks too, so each field box's toggled signal calls ShowFieldSelection, which recomputes everything from the boxes. The 全項目 boxes are connected through clicked instead, which only a user's click or a call to click() raises. When ShowAllState sets their state from code, it therefore cannot start another round of ticking. During a bulk tick the recomputation runs once per changed box, at most fifteen times, which is negligible. The bool passed to the handler is a copy, so the intermediate partial states do not disturb the loop.

The second half of the need is confirmation. ExportChoice already offers mainCount, subCount and width, where width is the number of columns of every line, including the identifying column in the modes with sub records. A label below the grid can show these figures as the user ticks. I take the number from width rather than working it out again on the screen, so the label and the export rest on the same calculation. With no main field ticked the label stays empty, because Command2_Click refuses such an export and a column count would be misleading.

For the label to describe what 実行 will do, both must read the boxes in the same way. Command2_Click currently fills an ExportChoice inline from Check1 and Check2. I move those lines into ChoiceOn, which takes the screen and the mode, and call it from both places. The vectors keep one entry per box in the same order, so the export receives the same choice as before for the same ticks.

The new controls need a home. The class declares its controls as public members, and adding members would mean changing the header, which I want to leave alone. I give the three new widgets object names and look them up with findChild. That is safe as long as build creates them before setFieldsShown runs, which should be the constructor's order since setFieldsShown already dereferences Label3 and the others. The helper functions need only Check1, Check2 and mode(), which are public, plus the section passed in.

Visibility follows the existing grouping. The main 全項目 box and the count label appear together with Label3, Label4, Label10 and Command2, and the sub 全項目 box appears with Label6. In a mode without sub records the sub box stays hidden, and the label leaves out the sub count. Option1_Click also has to call ShowFieldSelection itself. If all boxes are already clear, no toggled signal fires, and the enabled state of the two 全項目 boxes would never be set from the section's counts.

Take a category with FieldCount 12 and SubFieldCount 5 in the AllMainAndSub mode. Today, choosing everything takes 17 clicks, and the screen shows only the ticks. With the new controls it takes two clicks: Check1[0] to Check1[11] and Check2[0] to Check2[4] are ticked, while Check1[12] to Check1[14] stay clear. The label then reads メイン 12項目、サブ 5項目 followed by the width, which is probably 13 with the identifying column. If the user unticks Check1[3], the main box turns partial and the label says 11. One more click on 全項目 brings it back to 12.

At the edge, a section whose count is 0 or negative gives zero fields in use. ShowAllState then shows the box unchecked and disables it, because there is nothing for it to tick. A count above the number of slots is clamped, so the iterator range in count_if stays inside the array. The field boxes move down one grid row to make room, and their indices and captions stay as they are.

A test should pick a mode with sub records and click the main 全項目 box. It should then check that exactly the first FieldCount boxes are ticked and that the sub column is untouched. It should untick one field and expect Qt::PartiallyChecked, click again and expect a full column, and click once more and expect an empty one. Further cases worth pinning down are the empty label without main fields, the hidden sub box in AllMain, and the disabled box when SubFieldCount is 0.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quelm::exchange {
 
@@ -34,6 +37,69 @@
     l->setWordWrap(true);
     l->setFixedWidth(300);
     return l;
+}
+
+// Object names of the controls that serve the choice of fields as a whole; they are looked up by these.
+const QString AllMainName = QStringLiteral("CheckAllMain");
+const QString AllSubName = QStringLiteral("CheckAllSub");
+const QString SelectionName = QStringLiteral("LabelSelection");
+
+// How many slots of the section hold a field. Clamping keeps the count inside the slots even if the
+// configured one is negative or exceeds them.
+int MainFieldsInUse(const store::ConfigSection& section) {
+    return std::clamp<int>(section.FieldCount, 0, store::MainFieldSlots);
+}
+int SubFieldsInUse(const store::ConfigSection& section) {
+    return std::clamp<int>(section.SubFieldCount, 0, store::SubFieldSlots);
+}
+
+// Ticks the boxes of the fields in use, or clears the column; a slot without a field ends unticked either way.
+template <std::size_t N> void TickFields(const std::array<QCheckBox*, N>& boxes, int used, bool ticked) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        boxes[i]->setChecked(ticked && i < used);
+}
+
+// Makes a column's 全項目 box show whether none, some or all of the fields in use are ticked.
+template <std::size_t N> void ShowAllState(QCheckBox* all, const std::array<QCheckBox*, N>& boxes, int used) {
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.begin() + used, [](const QCheckBox* c) { return c->isChecked(); });
+    const Qt::CheckState state = ticked == 0      ? Qt::Unchecked
+                                 : ticked == used ? Qt::Checked
+                                                  : Qt::PartiallyChecked;
+    all->setCheckState(state);
+    // Tristate only while partial, so that a click never leads into the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setEnabled(used > 0);
+}
+
+// The choice as the boxes stand, for the export and for the counts shown before it.
+ExportChoice ChoiceOn(const CsvExportScreen& screen, ExportMode mode) {
+    ExportChoice choice;
+    choice.mode = mode;
+    for (const QCheckBox* c : screen.Check1)
+        choice.mainFields.push_back(c->isChecked());
+    for (const QCheckBox* c : screen.Check2)
+        choice.subFields.push_back(c->isChecked());
+    return choice;
+}
+
+// Brings the 全項目 boxes and the counts in step with the field boxes. The counts stay empty while no main field is
+// ticked, since such an export is refused.
+void ShowFieldSelection(const CsvExportScreen& screen, const store::ConfigSection& section) {
+    ShowAllState(screen.findChild<QCheckBox*>(AllMainName), screen.Check1, MainFieldsInUse(section));
+    ShowAllState(screen.findChild<QCheckBox*>(AllSubName), screen.Check2, SubFieldsInUse(section));
+    QString text;
+    if (const auto mode = screen.mode()) {
+        const ExportChoice choice = ChoiceOn(screen, *mode);
+        if (choice.mainCount() > 0 && ExportsSubRecords(*mode))
+            text = QStringLiteral("選択中：メイン %1項目、サブ %2項目（１行は%3列）")
+                       .arg(choice.mainCount())
+                       .arg(choice.subCount())
+                       .arg(choice.width());
+        else if (choice.mainCount() > 0)
+            text = QStringLiteral("選択中：メイン %1項目（１行は%2列）").arg(choice.mainCount()).arg(choice.width());
+    }
+    screen.findChild<QLabel*>(SelectionName)->setText(text);
 }
 
 } // namespace
@@ -99,18 +165,39 @@
     Label6 = new QLabel(QStringLiteral("［サブ明細］"), this);
     fields->addWidget(Label4, 0, 0);
     fields->addWidget(Label6, 0, 1);
+    auto* allMain = new QCheckBox(QStringLiteral("全項目"), this);
+    allMain->setObjectName(AllMainName);
+    allMain->setAccessibleName(QStringLiteral("メイン明細の全項目"));
+    fields->addWidget(allMain, 1, 0);
+    auto* allSub = new QCheckBox(QStringLiteral("全項目"), this);
+    allSub->setObjectName(AllSubName);
+    allSub->setAccessibleName(QStringLiteral("サブ明細の全項目"));
+    fields->addWidget(allSub, 1, 1);
     const store::ConfigSection& section = state_.config[state_.CurrentSection];
+    const auto refresh = [this] { ShowFieldSelection(*this, state_.config[state_.CurrentSection]); };
     // Field names are taken from index 1 upward, so check box i shows FieldName[i + 1]; the same
-    // offset holds for the sub fields below.
+    // offset holds for the sub fields below. Grid rows 0 and 1 hold the heading and the 全項目 box.
     for (int i = 0; i < store::MainFieldSlots; ++i) {
         Check1[i] = new QCheckBox(section.FieldName[i + 1], this);
-        fields->addWidget(Check1[i], i + 1, 0);
+        fields->addWidget(Check1[i], i + 2, 0);
+        connect(Check1[i], &QCheckBox::toggled, this, refresh);
     }
     for (int j = 0; j < store::SubFieldSlots; ++j) {
         Check2[j] = new QCheckBox(section.SubFieldName[j + 1], this);
-        fields->addWidget(Check2[j], j + 1, 1);
-    }
+        fields->addWidget(Check2[j], j + 2, 1);
+        connect(Check2[j], &QCheckBox::toggled, this, refresh);
+    }
+    // clicked, not toggled: only the user's click ticks a column, not the state shown by refresh.
+    connect(allMain, &QCheckBox::clicked, this, [this](bool ticked) {
+        TickFields(Check1, MainFieldsInUse(state_.config[state_.CurrentSection]), ticked);
+    });
+    connect(allSub, &QCheckBox::clicked, this, [this](bool ticked) {
+        TickFields(Check2, SubFieldsInUse(state_.config[state_.CurrentSection]), ticked);
+    });
     right->addLayout(fields);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionName);
+    right->addWidget(selection);
     right->addStretch(1);
     body->addLayout(right, 1);
     top->addLayout(body, 1);
@@ -136,11 +223,14 @@
 // The run button is grouped with the main-field controls, so it cannot be pressed before a mode
 // exists.
 void CsvExportScreen::setFieldsShown(bool main, bool sub) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Label10, Command2})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Label10, Command2,
+                                                      findChild<QCheckBox*>(AllMainName),
+                                                      findChild<QLabel*>(SelectionName)})
         w->setVisible(main);
     for (QCheckBox* c : Check1)
         c->setVisible(main);
     Label6->setVisible(sub);
+    findChild<QCheckBox*>(AllSubName)->setVisible(sub);
     for (QCheckBox* c : Check2)
         c->setVisible(sub);
 }
@@ -166,6 +256,8 @@
         Check2[j]->setText(section.SubFieldName[j + 1]);
         Check2[j]->setChecked(false);
     }
+    // Called here as well, since boxes that were clear already raise no signal.
+    ShowFieldSelection(*this, section);
     // The sub-field column is shown only for the two modes that export sub records.
     setFieldsShown(true, ExportsSubRecords(*mode_));
 }
@@ -174,9 +266,7 @@
 // fields followed by the 登録ＮＯ; with FieldCount 3, cells 0 to 2 become fields and cell 3 the 登録ＮＯ.
 // A missing or non-numeric cell gives regNo 0.
 std::vector<ExportMainRow> CsvExportScreen::rowsToExport() const {
-    // Clamping keeps the split point inside the row even if the configured count is negative or
-    // exceeds the slots.
-    const int n = std::clamp<int>(state_.config[state_.CurrentSection].FieldCount, 0, store::MainFieldSlots);
+    const int n = MainFieldsInUse(state_.config[state_.CurrentSection]);
     const auto rowAt = [&](int index) {
         ExportMainRow row;
         const QStringList cells = list_.row(index);
@@ -211,12 +301,7 @@
 void CsvExportScreen::Command2_Click() {
     if (!mode_)
         return;
-    ExportChoice choice;
-    choice.mode = *mode_;
-    for (const QCheckBox* c : Check1)
-        choice.mainFields.push_back(c->isChecked());
-    for (const QCheckBox* c : Check2)
-        choice.subFields.push_back(c->isChecked());
+    const ExportChoice choice = ChoiceOn(*this, *mode_);
     // At least one main field must be ticked; the sub fields may all be empty.
     if (choice.mainCount() == 0) {
         ui_.message(QStringLiteral("メイン明細の項目が選択されていません。"), Icon::Critical, Buttons::Ok, ErrorTitle,
